The translation of virtual keys into DirectInput codes is hard to maintain. Which keys have two codes is recorded twice, once in a condition and once in a table, and a comment has to warn that both must agree. If they drift apart, a key silently loses its second code or fails an assertion. The entries are also bare decimal numbers that nobody can check by reading. State each key's codes in one place, with readable key names, and have the build reject a key entered twice in that table. Every translation, count and assertion must stay as it is today.

The translation rests on two pieces of knowledge that have to match. HasTwoTranslations is a hand-written condition over virtual-key values, and c_TwoTranslations is a table whose rows hold the two codes for those same keys. GetKeyTranslationCount asks the condition how many codes to look up, and TranslateKey asks the table what they are. Nothing but a comment ties the two together.

The two ways of drifting apart fail differently. If someone adds a row to c_TwoTranslations and forgets the condition, HasTwoTranslations answers false, the count is 1, and the second code is never put in the cache entry. No assertion fires, and the second physical key simply does nothing. If someone extends the condition but not the table, the loop in GetKeyTranslationCount calls TranslateKey with translation 1, and NALO_ASSERT(a_TranslationNr == 0) fails at run time on the first look at that key.

The second weakness is legibility. A row such as {34, 209, 81} can only be verified with a key chart at hand. The headers already in use declare VK_ names for the virtual keys and DIK_ names for the DirectInput codes, so the numbers can be written as names without inventing any vocabulary.

I therefore want one table, c_KeyCodes, with one row per key. A row holds the virtual key, its first code and its second code, and the second defaults to c_NoCode, which is -1. Whether a key has two codes then follows from its row, so the separate condition can go. A row with two codes makes the count 2, and there is no other place left to update.

A smaller fix would be to keep both tables and have HasTwoTranslations search c_TwoTranslations. That removes the duplicated condition, but it leaves two tables of the same struct, one of which carries a meaningless 0 in m_Second on every row. It also still allows a key to sit in both tables, where the two-code row silently wins. Since every row needs rewriting with names anyway, merging them costs little more.

I also consider folding F1 to F10 and the letters and digits into the table. Those codes run consecutively, so a range and the character rows express them more briefly than 46 further rows would. They stay as separate steps after the table, and only their starting numbers become names: DIK_F1 for 59, and DIK_1, DIK_Q, DIK_A and DIK_Z for 2, 16, 30 and 44.

The extended keys need some care. The DirectInput header describes 0x80 as the mark of an extended key, and the present numbers follow that rule exactly: 156 is 28 plus 128, 201 is 73 plus 128, and 181 is 53 plus 128. I write those codes as the base key's name combined with c_Extended. This shows why the navigation keys and the keypad keys are related, and it makes a mistyped digit much less likely.

Take VK_RETURN, which is 13. Today HasTwoTranslations(13) is true, and the row {13, 28, 156} gives 28 for translation 0 and 156 for translation 1. With the merged table the row holds DIK_RETURN, which is 28, and DIK_RETURN | c_Extended, which is 0x9C or 156. The second code is not c_NoCode, so the count is again 2, and both translations are the same as before.

Take VK_PAUSE, which is 19, as the single-code case. Today it falls through the first table, passes the assertion for translation 0 and gets 197 from c_OneTranslation. In the merged table its code is DIK_NUMLOCK | c_Extended, that is 69 plus 128, again 197, and its second code is absent, so the count is 1. Asking for translation 1 of this key still fails the same assertion, with the same expression text.

The order of the lookup matters in one spot. The character row "ASDFGHJKL;'" ends in an apostrophe, whose value 39 equals VK_RIGHT. The tables are searched before the character rows today, so 39 yields 205 and 77 rather than an apostrophe code. The merged table is also searched first, so VK_RIGHT keeps its two codes. The semicolon value 59 has no row and still reaches the character row.

TranslateKey must keep its two different failures. For a key with two codes, any number other than 0 or 1 hits NALO_ASSERT(false); for all other keys, a number other than 0 fails a_TranslationNr == 0. Simplifying this into one check would change the reported text, so I keep both branches and only change where the row comes from. Keys without any translation still end at -1, and that includes VK_NUMPAD0, which has no row today; giving it a code would be a change in behaviour and belongs in a separate decision.

One table brings one new mistake with it: the same key can be entered twice, and FindKeyCodes would only ever return the first row. Because the table is constexpr, a small constexpr function can compare every pair of rows, and a static_assert turns a repeated key into a build error. The check costs nothing at run time. It needs loops in a constexpr function, which requires C++14; the platform headers already use std::string_view from C++17, so that is no obstacle.

Performance is not a reason for or against this. The search remains linear, over 56 rows in the worst case, and GetKeyTranslationCount only runs it while the cache entry of a key is still empty. Sorting the table or indexing it by key would add rules for the person editing it without a visible gain. The cache and its meaning of a zero count are left alone.

The callers see no difference, because the three static functions keep their signatures and results. Existing tests already compare TranslateKey against expected codes by key and number, expect 42 for translation 0 of key 16, and expect GetKeyTranslationCount(256) to throw. What a test should pin down is every row's numeric codes, since the table is now spelled in names, together with a count of 2 for keys such as 13, 40 and 111 and a count of 1 for 19 and 106. It should also cover 39 against the apostrophe, and translation 1 of a single-code key failing.

@@ -50,38 +50,69 @@
 // entry begins as not looked up.
 DIKLookupEntry MODULE_DIKLookup[256];
 
-// Must list exactly the keys in c_TwoTranslations: a key left out here would only ever get its
-// first code, and TranslateKey asserts when asked for a second code of a key not in that table.
-bool HasTwoTranslations(int a_Key)
-{
-    return a_Key == 13 || (a_Key >= 16 && a_Key <= 18) || (a_Key >= 33 && a_Key <= 40) || a_Key == 45 ||
-           a_Key == 46 || a_Key == 107 || (a_Key >= 109 && a_Key <= 111);
-}
-
-// In c_OneTranslation, m_Second is always 0 and is never read.
-struct KeyPair
+// Marks an extended key: its code is that of the key sharing its scan code, with this bit set.
+constexpr int c_Extended = 0x80;
+// Stands in a table row for a second code that the key does not have.
+constexpr int c_NoCode = -1;
+
+// A virtual key and its DirectInput codes; whether it has two follows from m_Second alone.
+struct KeyCodes
 {
     int m_Key;
     int m_First;
-    int m_Second;
+    int m_Second = c_NoCode;
 };
 
-// Keys with a main-keyboard and a keypad (or left and right) code.
-const KeyPair c_TwoTranslations[] = {
-    {13, 28, 156},  {16, 42, 54},   {17, 29, 157},  {18, 56, 184},  {33, 201, 73},  {34, 209, 81},
-    {35, 207, 79},  {36, 199, 71},  {37, 203, 75},  {38, 200, 72},  {39, 205, 77},  {40, 208, 80},
-    {45, 210, 82},  {46, 211, 83},  {107, 13, 78},  {109, 12, 74},  {110, 52, 83},  {111, 53, 181},
+constexpr KeyCodes c_KeyCodes[] = {
+    // Keys with a main-keyboard and a keypad (or left and right) code.
+    {VK_RETURN, DIK_RETURN, DIK_RETURN | c_Extended}, {VK_SHIFT, DIK_LSHIFT, DIK_RSHIFT},
+    {VK_CONTROL, DIK_LCONTROL, DIK_LCONTROL | c_Extended}, {VK_MENU, DIK_LMENU, DIK_LMENU | c_Extended},
+    {VK_PRIOR, DIK_NUMPAD9 | c_Extended, DIK_NUMPAD9}, {VK_NEXT, DIK_NUMPAD3 | c_Extended, DIK_NUMPAD3},
+    {VK_END, DIK_NUMPAD1 | c_Extended, DIK_NUMPAD1}, {VK_HOME, DIK_NUMPAD7 | c_Extended, DIK_NUMPAD7},
+    {VK_LEFT, DIK_NUMPAD4 | c_Extended, DIK_NUMPAD4}, {VK_UP, DIK_NUMPAD8 | c_Extended, DIK_NUMPAD8},
+    {VK_RIGHT, DIK_NUMPAD6 | c_Extended, DIK_NUMPAD6}, {VK_DOWN, DIK_NUMPAD2 | c_Extended, DIK_NUMPAD2},
+    {VK_INSERT, DIK_NUMPAD0 | c_Extended, DIK_NUMPAD0}, {VK_DELETE, DIK_DECIMAL | c_Extended, DIK_DECIMAL},
+    {VK_ADD, DIK_EQUALS, DIK_ADD}, {VK_SUBTRACT, DIK_MINUS, DIK_SUBTRACT},
+    {VK_DECIMAL, DIK_PERIOD, DIK_DECIMAL}, {VK_DIVIDE, DIK_SLASH, DIK_SLASH | c_Extended},
+    // Keys with one code.
+    {VK_BACK, DIK_BACK}, {VK_TAB, DIK_TAB}, {VK_PAUSE, DIK_NUMLOCK | c_Extended}, {VK_CAPITAL, DIK_CAPITAL},
+    {VK_ESCAPE, DIK_ESCAPE}, {VK_SPACE, DIK_SPACE}, {VK_SNAPSHOT, DIK_MULTIPLY | c_Extended},
+    {VK_MULTIPLY, DIK_MULTIPLY}, {VK_F11, DIK_F11}, {VK_F12, DIK_F12}, {VK_NUMLOCK, DIK_NUMLOCK},
+    {VK_SCROLL, DIK_SCROLL}, {VK_LSHIFT, DIK_LSHIFT}, {VK_RSHIFT, DIK_RSHIFT}, {VK_LCONTROL, DIK_LCONTROL},
+    {VK_RCONTROL, DIK_LCONTROL | c_Extended}, {VK_LMENU, DIK_LMENU}, {VK_RMENU, DIK_LMENU | c_Extended},
+    {VK_OEM_1, DIK_SEMICOLON}, {VK_OEM_PLUS, DIK_EQUALS}, {VK_OEM_COMMA, DIK_COMMA}, {VK_OEM_MINUS, DIK_MINUS},
+    {VK_OEM_PERIOD, DIK_PERIOD}, {VK_OEM_2, DIK_SLASH}, {VK_OEM_3, DIK_GRAVE}, {VK_OEM_4, DIK_LBRACKET},
+    {VK_OEM_5, DIK_BACKSLASH}, {VK_OEM_6, DIK_RBRACKET}, {VK_OEM_7, DIK_APOSTROPHE},
+    {VK_NUMPAD1, DIK_NUMPAD1}, {VK_NUMPAD2, DIK_NUMPAD2}, {VK_NUMPAD3, DIK_NUMPAD3}, {VK_NUMPAD4, DIK_NUMPAD4},
+    {VK_NUMPAD5, DIK_NUMPAD5}, {VK_NUMPAD6, DIK_NUMPAD6}, {VK_NUMPAD7, DIK_NUMPAD7}, {VK_NUMPAD8, DIK_NUMPAD8},
+    {VK_NUMPAD9, DIK_NUMPAD9},
 };
 
-// Keys with one code.
-const KeyPair c_OneTranslation[] = {
-    {8, 14, 0},    {9, 15, 0},    {19, 197, 0},  {20, 58, 0},   {27, 1, 0},    {32, 57, 0},   {44, 183, 0},
-    {106, 55, 0},  {122, 87, 0},  {123, 88, 0},  {144, 69, 0},  {145, 70, 0},  {160, 42, 0},  {161, 54, 0},
-    {162, 29, 0},  {163, 157, 0}, {164, 56, 0},  {165, 184, 0}, {186, 39, 0},  {187, 13, 0},  {188, 51, 0},
-    {189, 12, 0},  {190, 52, 0},  {191, 53, 0},  {192, 41, 0},  {219, 26, 0},  {220, 43, 0},  {221, 27, 0},
-    {222, 40, 0},  {97, 79, 0},   {98, 80, 0},   {99, 81, 0},   {100, 75, 0},  {101, 76, 0},  {102, 77, 0},
-    {103, 71, 0},  {104, 72, 0},  {105, 73, 0},
-};
+// FindKeyCodes stops at the first row of a key, so a second row for it would never be used.
+constexpr bool IsEachKeyListedOnce()
+{
+    for (const KeyCodes& codes : c_KeyCodes)
+        for (const KeyCodes& other : c_KeyCodes)
+            if (&codes != &other && codes.m_Key == other.m_Key)
+                return false;
+    return true;
+}
+static_assert(IsEachKeyListedOnce(), "c_KeyCodes lists a virtual key twice");
+
+// The row of a virtual key, or null when c_KeyCodes has none for it.
+const KeyCodes* FindKeyCodes(int a_VirtualKey)
+{
+    for (const KeyCodes& codes : c_KeyCodes)
+        if (codes.m_Key == a_VirtualKey)
+            return &codes;
+    return nullptr;
+}
+
+// False for null too: a key without a row has at most one code.
+bool HasTwoCodes(const KeyCodes* a_Codes)
+{
+    return a_Codes != nullptr && a_Codes->m_Second != c_NoCode;
+}
 
 // Rows of characters and the first code of each row.
 struct CharacterRow
@@ -92,7 +123,8 @@
 // A character's code is the row's first code plus its position in the row: for 'E' in
 // "QWERTYUIOP", index 2 gives 16 + 2 = 18. Characters are compared with the virtual-key value, so
 // this works only where the key's virtual code equals the character.
-const CharacterRow c_CharacterRows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL;'", 30}, {"ZXCVBNM", 44}};
+const CharacterRow c_CharacterRows[] = {
+    {"1234567890", DIK_1}, {"QWERTYUIOP", DIK_Q}, {"ASDFGHJKL;'", DIK_A}, {"ZXCVBNM", DIK_Z}};
 } // namespace
 
 // --- making and freeing ---
@@ -702,7 +734,7 @@
     DIKLookupEntry& entry = MODULE_DIKLookup[a_Key];
     if (entry.m_NrTranslations == 0)
     {
-        const int count = HasTwoTranslations(a_Key) ? 2 : 1;
+        const int count = HasTwoCodes(FindKeyCodes(a_Key)) ? 2 : 1;
         for (int i = 0; i < count; ++i)
             entry.m_Translation[i] = TranslateKey(a_Key, i);
         entry.m_NrTranslations = count;
@@ -720,28 +752,26 @@
     return MODULE_DIKLookup[a_Key].m_Translation[a_TranslationNr];
 }
 
-// Lookup order: the two-code table, then the one-code table, then F1 to F10, then the character
-// rows; -1 when none matches. F3 (114) gives 59 + (114 - 112) = 61.
+// Lookup order: the key table, then F1 to F10, then the character rows; -1 when none matches.
+// F3 (114) gives 59 + (114 - 112) = 61.
 int CNaloMainWindow::TranslateKey(int a_VirtualKey, int a_TranslationNr)
 {
-    for (const KeyPair& pair : c_TwoTranslations)
-    {
-        if (pair.m_Key != a_VirtualKey)
-            continue;
+    const KeyCodes* codes = FindKeyCodes(a_VirtualKey);
+    if (HasTwoCodes(codes))
+    {
         if (a_TranslationNr == 0)
-            return pair.m_First;
+            return codes->m_First;
         if (a_TranslationNr == 1)
-            return pair.m_Second;
+            return codes->m_Second;
         NALO_ASSERT(false);
         return -1;
     }
-    // Any key outside c_TwoTranslations has only translation 0.
+    // A key with one code, or without a row in the table, has only translation 0.
     NALO_ASSERT(a_TranslationNr == 0);
-    for (const KeyPair& pair : c_OneTranslation)
-        if (pair.m_Key == a_VirtualKey)
-            return pair.m_First;
-    if (a_VirtualKey >= 112 && a_VirtualKey <= 121) // F1-F10
-        return 59 + (a_VirtualKey - 112);
+    if (codes != nullptr)
+        return codes->m_First;
+    if (a_VirtualKey >= VK_F1 && a_VirtualKey <= VK_F10)
+        return DIK_F1 + (a_VirtualKey - VK_F1);
     for (const CharacterRow& row : c_CharacterRows)
         for (int i = 0; row.m_Characters[i] != '\0'; ++i)
             if (static_cast<unsigned char>(row.m_Characters[i]) == a_VirtualKey)
